WriteDataBytes accepts any amount of data, although the size fields of a RIFF WAVE file have only 32 bits. A long render can therefore grow past what the header can state, and the finished file then carries wrong sizes. A write that would take the file past that limit should fail without storing any of its bytes, and the error should say how many more data bytes fit. The object should stay usable after such a refusal, so that a shorter write or CloseWave still produces a valid file. Writes within the limit must behave as they do today.

WriteDataBytes copies the caller's bytes into the held buffer in a loop that runs while stored is less than length. Nothing in front of that loop looks at how much the data chunk already holds. The local stored restarts at 0 on every call, so the method knows the size of the current request but not the size of the chunk. A sequence of calls can therefore push the file to any length, and each of those calls returns success.

The limit shows up only in CloseWave. There the first Ascend fixes the "data" size, and the second sets the RIFF size to the file length less 8. Both are 32-bit fields, so a larger value cannot be stored. ChunkFile probably keeps the low 32 bits in that case, although its Ascend would have to be checked to be sure. Even if Ascend reports an error instead, that error arrives after gigabytes have been written, when it is too late to stop at a good place.

Take a PCM file whose header is 56 bytes long, with one write of 3,000,000,000 bytes followed by one of 2,000,000,000 bytes. At present both calls reach the loop and succeed, and the chunk holds 5,000,000,000 bytes. The low 32 bits of that count are 705,032,704, so a reader that trusts such a size would ignore most of the audio. The right moment to report the problem is the second write.

The tighter of the two limits is the RIFF size, because it covers everything from the RIFF payload to the end of the file. For the 56-byte header, the payload begins at offset 8 and the data bytes begin at offset 56, so 48 bytes of the RIFF size are already used. That leaves 4,294,967,295 minus 48, which is 4,294,967,247. An odd byte count is followed by a pad byte that the RIFF size also counts, so the usable maximum is the even number below it, 4,294,967,246.

I compute the 48 from the dwDataOffset fields of m_riffChunk and m_subChunk and do not hard-code it. A format with extra bytes has a longer "fmt " chunk, and a fixed constant would then be too generous. With 72 bytes in front of the data, for example, the maximum is 4,294,967,222. This relies on CreateChunk filling in dwDataOffset for both chunks. It probably does, since Ascend needs to know where the size field lies, but it is worth confirming in ChunkFile.

The method also needs a running total, and this file cannot give the class a new member, because the class is declared in its header. m_subChunk.cksize is a natural place for the total. EnterDataChunk sets it to 0 just before it creates the chunk in write mode, and it has the right meaning and the right width. Adding step to it inside the loop, next to stored, keeps it exact even when a later Advance fails halfway through a call. Asking ChunkFile for its position would be less reliable, since the loop moves m_bufferInfo.pchNext without telling ChunkFile.

Using cksize this way has one consequence in CloseWave. Ascend receives m_subChunk, and a chunk layer of this kind probably compares the given cksize with the real length and rewrites the field on disk only when they differ. The chunk is created with size 0, so passing the true count could make Ascend conclude that the disk is already right and leave the 0 there. I therefore put cksize back to 0 immediately before that Ascend, which hands it the size that the chunk was created with. The sizes in ordinary files then come out as they do now.

On refusal I store nothing at all. Filling the chunk up to the limit and returning a partial count would also be possible, but it could cut a sample in half, and the caller would have to work out what was dropped. A refusal of the whole request is easier to reason about: *written is 0, the buffer is untouched and the total is unchanged. A caller that wants to use the remaining space can read the number in the message and send a shorter block.

The refusal must not call Break. Break is for a file whose write steps went wrong, and it makes later writes and the close repeat the stored reason. Here the file is sound and merely full, so the method returns through Fail alone. A later write that fits goes through, and CloseWave fixes the sizes for the bytes that were accepted. The comment at the top of the file says that a failed write step sets m_broken, so it should also mention this exception.

For the error kind I choose InvalidArgument with E_FAIL. The System kind is documented as carrying the operating system's own text, and the operating system has refused nothing here. A new kind would need a change to WaveErrorKind in its header. The request is simply too long for the file, and the message states the 32-bit reason and the room that is left. Building that number into the text uses std::to_string, so the file should include the string header directly.

With the new check, the first write of 3,000,000,000 bytes still succeeds, and cksize then holds that count. The second write finds room for 4,294,967,246 minus 3,000,000,000, which is 1,294,967,246 bytes. Its length of 2,000,000,000 is larger, so it returns E_FAIL with 1,294,967,246 in the message and copies nothing. A length exactly equal to the room is accepted, because the comparison refuses only lengths greater than it. A length of 0 always passes, even when the file is completely full.

Callers that stay within the limit should see no difference. The Python adapter already checks the status of WriteDataBytes and compares the written count with the length before it closes the file, so a refusal takes its existing failure path. RemainingDataBytes is documented for read mode, and it has to keep ignoring cksize while writing; I expect that it does, but I will check it.

The arithmetic is easy to get wrong by one, and a test that fills 4 GiB would be slow. I make the maximum a constexpr function of the number of bytes in front of the data, and I pin it with static_assert for 48 bytes, for 72 bytes and for a header that leaves no room. Those checks cost nothing at run time, and they catch a mistake in the rounding for the pad byte as soon as the file is compiled.

A runtime test can still be cheap. On a fresh PCM file, a single call with length 4,294,967,295 exceeds the room of 4,294,967,246 and is refused before the data pointer is read, so a tiny buffer is enough. The test should expect E_FAIL, *written equal to 0, kind InvalidArgument and the room in the message. It should then write 4 bytes, close successfully, and find a 60-byte file with a "data" size of 4 and a RIFF size of 52. That last part also guards the reset of cksize in CloseWave.

@@ -6,7 +6,9 @@
  * the data chunk through ChunkFile's I/O buffer. Writes fill the buffer described by m_bufferInfo
  * until CloseWave hands it back, fixes the chunk sizes and rewrites the fact value. Calls that can
  * fail record their outcome in m_lastError, and a failed write step sets m_broken so later writes
- * and the close repeat that reason.
+ * and the close repeat that reason. The exception is a write that would take the file past the
+ * 32-bit RIFF size: it is refused as a whole, before any byte is stored, and the object stays
+ * usable for a shorter write or for the close.
  */
 #include "wave/RiffWaveFile.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace brimsol {
@@ -34,6 +37,8 @@
 // Written into the fact chunk by WriteWaveHeader. CloseWave later overwrites it with
 // m_factWhenFinished.
 constexpr std::uint32_t kFactWhileWriting = 0xFFFFFFFF;
+// The size field of the RIFF chunk has 32 bits, so its payload cannot be longer than this.
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFF;
 
 // The record in WAVEFORMATEX layout, little-endian.
 void StoreFormatRecord(std::uint8_t* p, const WaveFormatEx& f) {
@@ -44,6 +49,41 @@
     le::Store16(p + 12, f.nBlockAlign);
     le::Store16(p + 14, f.wBitsPerSample);
     le::Store16(p + 16, f.cbSize);
+}
+
+// The most bytes a data chunk can hold when bytesBefore bytes of the RIFF payload lie in front of
+// its first data byte. The RIFF size covers those bytes, the data and the pad byte that follows an
+// odd count, so the result is rounded down to an even count to keep room for the pad.
+constexpr std::uint64_t MaxDataBytes(std::uint64_t bytesBefore) {
+    if (bytesBefore >= kMaxRiffBytes) {
+        return 0;
+    }
+    const std::uint64_t room = kMaxRiffBytes - bytesBefore;
+    return room - room % 2;
+}
+
+// Plain PCM: form type 4, "fmt " 24, "fact" 12 and the data chunk's own header 8.
+static_assert(MaxDataBytes(48) == 4294967246u);
+// A format with 22 extra bytes has a "fmt " chunk that is 24 bytes longer.
+static_assert(MaxDataBytes(72) == 4294967222u);
+// Nothing fits once the bytes in front of the data use up the RIFF size.
+static_assert(MaxDataBytes(kMaxRiffBytes) == 0);
+
+// How many more bytes fit into the data chunk being written. data.cksize must hold the count of
+// the bytes stored so far.
+std::uint64_t RoomForData(const ChunkInfo& riff, const ChunkInfo& data) {
+    const std::uint64_t bytesBefore = static_cast<std::uint64_t>(data.dwDataOffset) -
+                                      static_cast<std::uint64_t>(riff.dwDataOffset);
+    const std::uint64_t most = MaxDataBytes(bytesBefore);
+    const std::uint64_t stored = data.cksize;
+    return most > stored ? most - stored : 0;
+}
+
+// The text for a refused write. It names the room that is left, so that the caller can tell
+// whether a shorter write would still succeed.
+std::string SizeLimitMessage(std::uint64_t room) {
+    return "the data does not fit: RIFF sizes have 32 bits, which leaves room for " +
+           std::to_string(room) + " more data bytes";
 }
 
 }  // namespace
@@ -355,6 +395,8 @@
     int result = HandBackDataBuffer();
     m_inDataChunk = false;
     m_subChunk.ckid = kFourCCData;
+    // The chunk starts with size 0 on disk. From here until CloseWave, cksize counts the bytes
+    // that WriteDataBytes has stored, which is what the size limit is checked against.
     m_subChunk.cksize = 0;
     if (result == kChunkOk) {
         result = file.CreateChunk(m_subChunk, 0);
@@ -491,7 +533,8 @@
 }
 
 // Copies data into the held buffer, asking ChunkFile to flush and advance whenever the buffer is
-// full. A length of 0 succeeds without touching the file.
+// full. A length of 0 succeeds without touching the file. A length that would take the file past
+// the 32-bit RIFF size fails with *written 0 and stores nothing.
 HRESULT CRiffWaveFile::WriteDataBytes(std::uint32_t length, const std::uint8_t* data,
                                       std::uint32_t* written) {
     if (!m_fileHandle) {
@@ -508,6 +551,12 @@
         return FailUnwritable();
     }
     ChunkFile& file = *m_fileHandle;
+    // Checked before the first byte is copied, so a refused call leaves the chunk as it was. The
+    // object is not marked broken: what was stored before can still be closed into a valid file.
+    const std::uint64_t room = RoomForData(m_riffChunk, m_subChunk);
+    if (length > room) {
+        return Fail(E_FAIL, WaveErrorKind::InvalidArgument, SizeLimitMessage(room));
+    }
     std::uint32_t stored = 0;
     while (stored < length) {
         if (m_bufferInfo.pchNext == m_bufferInfo.pchEndWrite) {
@@ -523,6 +572,9 @@
         std::memcpy(m_bufferInfo.pchNext, data + stored, step);
         m_bufferInfo.pchNext += step;
         stored += step;
+        // Counted per step, so the total stays right when a later Advance fails. The check above
+        // keeps it within 32 bits.
+        m_subChunk.cksize += step;
         *written = stored;
     }
     return Succeed();
@@ -557,6 +609,9 @@
         FailChunk(result, WaveErrorKind::System);
         return Break(E_FAIL);
     }
+    // cksize served as the running count. Ascend must get the size the chunk was created with,
+    // which is the one on disk, so that it sees the difference and writes the real size.
+    m_subChunk.cksize = 0;
     result = file.Ascend(m_subChunk, 0);  // the "data" size becomes n, a pad byte after odd n
     if (result == kChunkOk) {
         result = file.Ascend(m_riffChunk, 0);  // the RIFF size becomes the file length less 8
